FormLayout takes the design size of a form from its dialog template, but it reads every template as if it were an extended one. A form whose template is written with a plain DIALOG statement is a valid dialog, yet its design size comes out of unrelated bytes, such as letters of its title. Its controls are then laid out against a size that nobody designed. Please make plain templates work as well, so that the size written in the resource script is the base of the layout for both kinds. Forms with extended templates must keep the size they get today.

TemplateSize finds the form's RT_DIALOG resource, locks it and casts the pointer straight to DialogTemplate. It then takes width and height from that structure and lets MapDialogRect turn them into pixels. The structure describes the beginning of an extended template only, and its comment says so. Nothing checks whether the resource really has that form, although the structure already has a signature member that would tell.

The resource compiler writes two layouts under the same resource type. A DIALOGEX statement gives the extended header, with version, signature and help identifier in front of the styles. A DIALOG statement gives an older and shorter header, which begins directly with the style. FindResourceW returns either of them, and the system makes a dialog from either of them. So a plain template causes no visible failure when the form is made, only a wrong size here.

The offsets show how wrong it is. With two-byte packing, width and height lie at bytes 22 and 24 of the extended header. In a plain header they lie at bytes 14 and 16, and the header ends at byte 18. The menu, the window class and the title follow it. Take a plain template of 200 by 100 dialog units, without a menu or a class of its own, titled "Options". The menu and class entries are zero words at bytes 18 and 20, so the title begins at byte 22. The present code reads 'O' as the width and 'p' as the height, which is 79 by 112 units.

That size is what the layout measures the form against. AnchorLayout moves sides according to how much larger or smaller the form is than its design. A form that opens at its true 200 units would therefore count as 121 units too wide, and a control anchored to the right would be pushed out of place by that much. BaseSize hands out the same number, and it probably also serves as the smallest size of a resizable form, though that still has to be checked.

The documented way to tell the two kinds apart is the word at byte 2: it is 0xFFFF in an extended template. In a plain template the same word is the upper half of the style. A usual popup style such as 0x80C80000 gives 0x80C8 there. An upper half of 0xFFFF would need WS_POPUP and WS_CHILD together with every other high style bit, which no sensible dialog has. I test the signature alone and leave the version out, because the signature is what separates the kinds and the version only numbers the extended format. Both kinds are at least four bytes long, so reading this word is safe before the kind is known.

I could avoid parsing altogether and take GetClientRect of the new form as its design size. The comment on TemplateSize rules that out: the system makes no resizable window larger than the screen, so on a small screen the window no longer tells what the template asked for. Ending the program on a plain template would also be possible, but it would refuse a resource that the system accepts, while the size is there to be read. So I read the header that is really present.

For the plain header I declare a second packed structure next to the first one, with the same member names. A small function template can then read width and height from either structure, and the choice between them stands in one expression in TemplateSize. The existing structure is renamed so that its name says which kind it describes; it lives in an anonymous namespace, so no other file can depend on the old name. Everything rests on the packing, so I also assert the two header sizes, 26 and 18 bytes, at compile time.

With this, the "Options" template has 0x80C8 in the signature position, so it is read as plain and yields 200 by 100 units. An extended template of the same size has 0xFFFF there and is read at bytes 22 and 24 exactly as now, so its result does not change. MapDialogRect receives the same kind of rectangle in both cases and works from the form's own font, so the conversion to pixels needs no change. The signature of TemplateSize stays as it is too.

A test should load two forms that differ only in their statement, DIALOG and DIALOGEX, with the same size and font, and expect the same BaseSize from both. It should compare that value with what MapDialogRect gives for the designed units, because two equal but wrong sizes would otherwise pass. The plain form should have a title of a few letters, since those letters are what the present code mistakes for the size. A right-anchored control that stays at its designed place when the form opens would be a good second check.

@@ -11,27 +11,56 @@
   length = MulDiv(length, static_cast<int>(toDpi), static_cast<int>(fromDpi));
 }
 
-// The beginning of an extended dialog template, as the resource compiler writes it.
+// What tells an extended dialog template from a plain one.
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The beginning of an extended dialog template, as the resource compiler writes it for a DIALOGEX
+// statement.
 #pragma pack(push, 2)
-struct DialogTemplate {
+struct ExtendedDialogTemplate {
   WORD version;
-  WORD signature;
+  WORD signature;  // where a plain template has the upper half of its style
   DWORD helpId;
   DWORD extendedStyle;
   DWORD style;
   WORD controls;
   short x, y, width, height;  // in dialog units
 };
+
+// The beginning of a plain one, which a DIALOG statement gives.
+struct PlainDialogTemplate {
+  DWORD style;
+  DWORD extendedStyle;
+  WORD controls;
+  short x, y, width, height;  // in dialog units
+};
 #pragma pack(pop)
+
+static_assert(sizeof(ExtendedDialogTemplate) == 26, "must lie as in the resource");
+static_assert(sizeof(PlainDialogTemplate) == 18, "must lie as in the resource");
+
+// Whether a template is an extended one. No plain one has a style with all of the upper bits set:
+// it would be a popup and a child at once.
+bool IsExtended(const void* resource) {
+  return static_cast<const ExtendedDialogTemplate*>(resource)->signature == kExtendedSignature;
+}
+
+// The size that a template of this kind gives, in dialog units.
+template <typename Template>
+SIZE DesignedSize(const void* resource) {
+  const auto& design = *static_cast<const Template*>(resource);
+  return {design.width, design.height};
+}
 
 // The client area that the template asks for. The system makes no window larger than the screen
 // that its user may resize.
 SIZE TemplateSize(HWND form, int templateId) {
   HMODULE program = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-  const auto& design =
-      *static_cast<const DialogTemplate*>(LockResource(LoadResource(program, found)));
-  RECT client = {0, 0, design.width, design.height};
+  const void* resource = LockResource(LoadResource(program, found));
+  const SIZE design = IsExtended(resource) ? DesignedSize<ExtendedDialogTemplate>(resource)
+                                           : DesignedSize<PlainDialogTemplate>(resource);
+  RECT client = {0, 0, design.cx, design.cy};
   MapDialogRect(form, &client);
   return {client.right, client.bottom};
 }
